The facts that define each B+ check method are scattered. The starting value, the number of check bytes, their order and complementing, and the residue a receiver expects are each chosen by a separate switch in Start, Length, Trailer and Verify, and the byte counts appear twice. Whoever reviews or extends a method has to keep those places in agreement by hand. Please rework these four functions so that a method's properties are stated once and read from there. Wire bytes, verification results and the fallback for unknown method numbers must stay exactly as they are.

Four functions each decide for themselves what a check method is. Start switches on the method to pick the starting register, Length switches to give the number of check bytes, Trailer switches to lay the bytes out, and Verify switches to pick the residue. Each switch is correct today, but no single place says what, for example, the reflected CRC-16 is. To learn that, I have to read all four and combine the answers.

The same fact is also written more than once. Length says that both CRC-16 variants send 2 bytes, and the plain CRC-16 case in Trailer ends with its own `return 2`. The B checksum has the same duplication, with 1 in both functions. Verify folds as many bytes as Length reports, so a disagreement between Length and Trailer would make a receiver check a different number of bytes than the sender writes. Nothing in the present code ties the two numbers together.

The unknown method number is a further case of this. Start maps anything outside the valid range to `BPLUS_CHECKSUM` with an explicit comparison, while Length reaches the same answer through its `default` label. Both give the B checksum, but the rule is stated in two different forms, and a new method number would have to be added to Length's switch or it would silently count as one byte long.

What I want is a small constant table with one row for each method, indexed by the method number. A row holds the starting register, the number of check bytes, whether the register is sent in the reflected manner, and the residue. Start, Length, Trailer and Verify then read the row instead of branching on the method's name. The numbers used by `BPlusCheckMethod` run from 0 to 3, so a plain array fits and needs no search.

One flag is enough for the wire layout. Both reflected CRCs are sent complemented and low byte first, while the plain CRC-16 is sent as it stands and high byte first. The B checksum is a single uncomplemented byte, for which the order does not matter. Two separate flags for complementing and byte order would allow combinations that no method uses, so I keep a single `reflected` field and let its comment state both halves.

I considered putting a function pointer for the folding step in the row as well, which would make the table complete. I decide against it because Fold runs once per byte, and an indirect call there probably costs more than the branch it replaces. The CRC steps are also small static functions that the compiler can probably inline at a direct call. The comment at the top therefore says that Fold has its own step for each method, so that nobody expects to find that step in the table.

Another option is to let Verify build the expected trailer and compare bytes, which would remove the residues altogether. That would be shorter, but the class is documented as folding received CRC bytes in and finding a fixed residue. I prefer to keep that method and move only the constants. The B checksum is compared directly and never reaches the residue test, so its row carries a 0 there and the table's comment says that this value is not used.

Trailer becomes one loop for every method. For a plain CRC-16 register of 0x1234, the present case writes `value_ >> 8` and then `value_`, giving 0x12 0x34. In the new loop the first byte uses a shift of 8 and the second a shift of 0, which gives the same two bytes. For the reflected CRC-16 with the same register, the complement is 0xFFFFEDCB, and taking it low byte first gives 0xCB 0xED both before and after.

The other two methods follow from the same loop. A CRC-32 register of 0x12345678 has the complement 0xEDCBA987 and goes out as 0x87 0xA9 0xCB 0xED, as it does now. A checksum register of 0xA1 has length 1, so the only shift is 0 and the byte is 0xA1. The shift never exceeds 24, because the longest row has 4 bytes, so it stays well defined for a 32-bit value.

The fallback moves into one helper that Start and Length both use. With method 9, Start today stores `BPLUS_CHECKSUM` and a register of 0, and Length(9) returns 1. The helper maps 9 to 0, and row 0 holds a start of 0 and a length of 1, so both results are unchanged. Since Start stores only the mapped number, and the member's default is also the B checksum, Trailer and Verify can index the table with `method_` directly.

An array with a fixed size brings one new risk: a forgotten row would be filled with zeros without an error. A `static_assert` that the `BPLUS_CRC32` row is exactly `kBPlusMaxCheckBytes` long catches a short table, because the last row would then have length 0. It also ties the longest trailer to the constant from which callers are told to size their buffers. It does not detect the two CRC-16 rows being swapped, so that mistake is left to tests. `ResumeCheckMethod` stays outside the table, because it hands an unknown number back unchanged and a lookup with the fallback would alter that.

Tests should pin down the trailer bytes for a known register of each method, since both peers depend on their order and complementing. A round trip through Trailer and Verify for all four methods, followed by a case with one flipped bit that must fail, covers the residues. It is also worth checking that Length agrees with Trailer's return value for each method, and that numbers such as -1 and 4 still behave as the B checksum. Packet building, packet reading and the resume check all use this class, and none of them has to change, because the public functions keep their signatures and results.

@@ -3,7 +3,8 @@
  * and its starting value, Fold adds one byte, Trailer turns the register into the bytes sent after
  * ETX, and Verify tests received ones. The B checksum byte is compared as it stands; for a CRC,
  * the received check bytes are folded into a copy of the register, which must then hold a fixed
- * residue.
+ * residue. Start, Length, Trailer and Verify take what sets the methods apart from kMethods; Fold
+ * has a step of its own for each.
  */
 #include "xfer/BPlusCheck.h"
 
@@ -11,12 +12,24 @@
 
 namespace {
 
-// Both CRC-16 variants start from this value.
-constexpr uint32_t kCrc16Start = 0xFFFF;
-constexpr uint32_t kCrc32Start = 0xFFFFFFFFu;
-// What a reflected CRC-16 register holds after the data and its
-// complemented check bytes.
-constexpr uint32_t kCrc16ReflectedResidue = 0xF0B8;
+// How a check method starts its register, sends it and recognises it.
+struct MethodTraits {
+    uint32_t start;    // the register before the first byte
+    int length;        // the number of check bytes after ETX
+    bool reflected;    // sent complemented, low byte first; otherwise as it stands, high byte first
+    uint32_t residue;  // a CRC register after the data and the right check bytes
+};
+
+// One row for each method, at its number. The B checksum is compared, not folded in, so its
+// residue is not used.
+constexpr MethodTraits kMethods[kBPlusCheckMethods] = {
+    {0, 1, false, 0},                       // BPLUS_CHECKSUM
+    {0xFFFF, 2, false, 0},                  // BPLUS_CRC16
+    {0xFFFF, 2, true, 0xF0B8},              // BPLUS_CRC16_REFLECTED
+    {0xFFFFFFFFu, 4, true, kCrc32Residue},  // BPLUS_CRC32
+};
+// A forgotten row would leave zeros at the end of the table.
+static_assert(kMethods[BPLUS_CRC32].length == kBPlusMaxCheckBytes, "CRC-32 has the longest check");
 
 // Doubles the register and adds the byte, each time folding a carry out of
 // the low 8 bits back in as 1.
@@ -33,17 +46,16 @@
     return r;
 }
 
+// An unknown method number falls back to the B checksum.
+int KnownMethod(int method) {
+    return method >= 0 && method < kBPlusCheckMethods ? method : BPLUS_CHECKSUM;
+}
+
 }  // namespace
 
 void BPlusCheck::Start(int method) {
-    // An unknown method number falls back to the B checksum.
-    method_ = method >= 0 && method < kBPlusCheckMethods ? method : BPLUS_CHECKSUM;
-    switch (method_) {
-        case BPLUS_CRC16:
-        case BPLUS_CRC16_REFLECTED: value_ = kCrc16Start; break;
-        case BPLUS_CRC32: value_ = kCrc32Start; break;
-        default: value_ = 0; break;
-    }
+    method_ = KnownMethod(method);
+    value_ = kMethods[method_].start;
 }
 
 void BPlusCheck::Fold(uint8_t byte) {
@@ -56,37 +68,18 @@
 }
 
 int BPlusCheck::Length(int method) {
-    switch (method) {
-        case BPLUS_CRC16:
-        case BPLUS_CRC16_REFLECTED: return 2;
-        case BPLUS_CRC32: return 4;
-        default: return 1;
-    }
+    return kMethods[KnownMethod(method)].length;
 }
 
 int BPlusCheck::Trailer(uint8_t* out) const {
-    switch (method_) {
-        case BPLUS_CRC16:
-            // Plain CRC-16 goes high byte first and is not complemented: a register of 0x1234 is
-            // sent as 0x12 0x34.
-            out[0] = static_cast<uint8_t>(value_ >> 8);
-            out[1] = static_cast<uint8_t>(value_);
-            return 2;
-        case BPLUS_CRC16_REFLECTED:
-        case BPLUS_CRC32: {
-            // The reflected CRCs go complemented, low byte first: a CRC-16 register of 0x1234 is
-            // sent as 0xCB 0xED.
-            const uint32_t sent = ~value_;
-            const int length = Length(method_);
-            for (int i = 0; i < length; ++i) {
-                out[i] = static_cast<uint8_t>(sent >> (8 * i));
-            }
-            return length;
-        }
-        default:
-            out[0] = static_cast<uint8_t>(value_);
-            return 1;
+    const MethodTraits& traits = kMethods[method_];
+    // A register of 0x1234 is sent as 0x12 0x34 by plain CRC-16, as 0xCB 0xED by the reflected one.
+    const uint32_t sent = traits.reflected ? ~value_ : value_;
+    for (int i = 0; i < traits.length; ++i) {
+        const int place = traits.reflected ? i : traits.length - 1 - i;
+        out[i] = static_cast<uint8_t>(sent >> (8 * place));
     }
+    return traits.length;
 }
 
 bool BPlusCheck::Verify(const uint8_t* bytes) const {
@@ -98,12 +91,8 @@
     for (int i = 0; i < Length(method_); ++i) {
         after.Fold(bytes[i]);
     }
-    switch (method_) {
-        // Folding the high-first, uncomplemented CRC-16 bytes leaves zero.
-        case BPLUS_CRC16: return after.value_ == 0;
-        case BPLUS_CRC16_REFLECTED: return after.value_ == kCrc16ReflectedResidue;
-        default: return after.value_ == kCrc32Residue;
-    }
+    // Uncomplemented, high-first check bytes leave zero; those of the reflected CRCs do not.
+    return after.value_ == kMethods[method_].residue;
 }
 
 int ResumeCheckMethod(int method) { return method == BPLUS_CHECKSUM ? BPLUS_CRC16 : method; }
